The text widget tests barely cover how a print or erase begins. The printing cases always pass a first delay of 0 and start from an empty label, and the erasing cases use the same value for both delays, so a handler that ignored or swapped them would still pass. Please cover a first delay that differs from the per-letter delay, for printing (also in slow motion) and for erasing, and a print that continues the text already shown. Also pin what stopping a print, and completing an erase, does during that first wait.

`PrintText` and `RemoveText` each take two delays, one per letter and one before the first letter. The printing test passes the constants `0.1f` and `0`, so the first delay of a print is never exercised with a positive value there. The erasing test passes `0.1f` for both. That does prove there is a wait before the first blank, but not which of the two arguments supplies it.

The erasing rows show the weakness clearly. For "abcd" from left to right, the expected blanks come at 0.1, 0.2 and 0.3 s, and the text empties at 0.4 s. A handler that swapped the two arguments, or used the per-letter delay everywhere, would produce exactly that list. With a first delay of 0.2 s and 0.1 s per letter, the correct list is 0.2, 0.3, 0.4 and 0.5 s. Ignoring the first delay would give 0.1 s for the first blank, and swapping the two would give 0.1 and then 0.3 s, so both mistakes now fail.

Printing gets the same distinction. Typing "ab" with a first delay of 0.2 s should show "a" at 0.2 s and "ab" at 0.3 s, and run the callback at 0.4 s, because the last letter also waits its own delay. With the constant 0 used today, the same text would start with "a" at time 0. The handler is documented to wait in game time, so I also want this at half speed, where the real times double to 0.4, 0.6 and 0.8 s. If only the first wait ran on real time, "a" would appear at 0.2 s and the case would fail.

The other untested beginning is a label that already holds text. `PrintText` is documented to type after the shown text, which is expected to be the beginning of the new one. Starting from "ab" and printing "abcd" with no first delay should show "abc" at time 0 and "abcd" at 0.1 s, and end at 0.2 s. A handler that retyped from the first letter would show "a" at some point, and the list comparison would catch it. Today the label in this test is made without any text, so that path is never reached.

I prefer extending the two existing tables to writing separate timing tests, since the loops already record the texts and compare them with real seconds. In the printing table the two new fields go last with defaults of 0 and an empty string, so the present rows keep their meaning without being rewritten. In the erasing table I make the first delay explicit in each row, because its present value is 0.1 s and a default would hide it. Two rows will then share a direction, so the trace should print a name for the case instead of deriving one from `leftToRight`.

Stopping does not fit those tables, because it interrupts the change, so it gets its own test. A print from "ab" to "abcd" with a 0.2 s first delay is still waiting after 0.1 s, and `IsTextChanging` should already be true. `StopTextChange(false)` should then leave "ab" in place for good, with the callback silent. An erase interrupted at the same point with `StopTextChange(true)` should empty the text within the call and run its callback once, although no letter has been blanked yet.

Frame timing needs some care. The expected times have to be multiples of the 0.02 s frame, which all of these are. I keep the new first delay at 0.2 s and leave the per-letter delay at 0.1 s, so that no awkward fractions come in. The erasing loop watches for 0.6 s, which covers an end at 0.5 s. The half-speed print needs a watch longer than 0.8 s; the printing loop probably allows a full second, and that still has to be checked.

All of these expectations follow from the documented contract of the handler and from the timings that the present rows already establish, so the widget itself should need no change. The existing rows and their expected lists stay as strict as they are now. I leave an erase with a first delay of 0 out of the tables, because the documentation does not say whether its first blank appears within the call or on a later frame.

@@ -32,16 +32,21 @@
         std::string text;
         std::vector<Shown> expected;
         float endsAt;
+        float firstDelay = 0;      // game seconds before the first letter
+        std::string initial = {};  // already shown when the print starts; the beginning of `text`
     };
     const Case cases[] = {
         {"normal time", 1, "abc", {{0, ""}, {0, "a"}, {0.1f, "ab"}, {0.2f, "abc"}}, 0.3f},
         {"half speed stretches every wait", 0.5f, "abc", {{0, ""}, {0, "a"}, {0.2f, "ab"}, {0.4f, "abc"}}, 0.6f},
         {"letters, not bytes", 1, "Şöz", {{0, ""}, {0, "Ş"}, {0.1f, "Şö"}, {0.2f, "Şöz"}}, 0.3f},
+        {"longer first delay", 1, "ab", {{0, ""}, {0.2f, "a"}, {0.3f, "ab"}}, 0.4f, 0.2f},
+        {"longer first delay at half speed", 0.5f, "ab", {{0, ""}, {0.4f, "a"}, {0.6f, "ab"}}, 0.8f, 0.2f},
+        {"goes on from the shown text", 1, "abcd", {{0, "ab"}, {0, "abc"}, {0.1f, "abcd"}}, 0.2f, 0, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Time::SetTimeScale(c.timeScale);
-        GameObject* go = MakeText("Label");
+        GameObject* go = MakeText("Label", c.initial);
         TextHandler* handler = go->AddComponent<TextHandler>();
         std::string textAtCallback = "<not called>";
         float calledAt = -1;
@@ -49,7 +54,7 @@
         // scale.
         const float start = Engine::Time::unscaledTime();
         std::vector<Shown> seen{{0, TextOf(go)}};
-        handler->PrintText(c.text, 0.1f, 0, [&] {
+        handler->PrintText(c.text, 0.1f, c.firstDelay, [&] {
             textAtCallback = TextOf(go);
             calledAt = Rounded(Engine::Time::unscaledTime() - start);
         });
@@ -71,25 +76,52 @@
 
 TEST_F(TextWidgetsTest, ErasingBlanksAllButOneCharacterThenEmptiesTheText) {
     struct Case {
+        const char* what;
         bool leftToRight;
+        float firstDelay;
         std::vector<Shown> expected;
     };
     // Erased letters become spaces, so the length holds until the last step. That step empties the
     // text instead of leaving four spaces, and four letters therefore take four delays.
     const Case cases[] = {
-        {true, {{0, "abcd"}, {0.1f, " bcd"}, {0.2f, "  cd"}, {0.3f, "   d"}, {0.4f, ""}}},
-        {false, {{0, "abcd"}, {0.1f, "abc "}, {0.2f, "ab  "}, {0.3f, "a   "}, {0.4f, ""}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftToRight ? "left to right" : "right to left");
+        {"left to right", true, 0.1f, {{0, "abcd"}, {0.1f, " bcd"}, {0.2f, "  cd"}, {0.3f, "   d"}, {0.4f, ""}}},
+        {"right to left", false, 0.1f, {{0, "abcd"}, {0.1f, "abc "}, {0.2f, "ab  "}, {0.3f, "a   "}, {0.4f, ""}}},
+        // Only the first wait is longer; the other three keep the delay per letter.
+        {"longer first delay", true, 0.2f, {{0, "abcd"}, {0.2f, " bcd"}, {0.3f, "  cd"}, {0.4f, "   d"}, {0.5f, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* go = MakeText("Label", "abcd");
         bool done = false;
         // The first delay passes before the first blank.
-        go->AddComponent<TextHandler>()->RemoveText(0.1f, c.leftToRight, 0.1f, [&] { done = TextOf(go).empty(); });
+        go->AddComponent<TextHandler>()->RemoveText(0.1f, c.leftToRight, c.firstDelay, [&] { done = TextOf(go).empty(); });
         EXPECT_EQ(Watch(go, 0.6f), c.expected);
         EXPECT_TRUE(done) << "the text is empty before the callback runs";
         Engine::Destroy(go);
     }
+}
+
+TEST_F(TextWidgetsTest, AChangeStoppedInItsFirstDelayKeepsTheTextOrJumpsToItsEnd) {
+    GameObject* go = MakeText("Label", "ab");
+    TextHandler* handler = go->AddComponent<TextHandler>();
+    int printCalls = 0, eraseCalls = 0;
+    handler->PrintText("abcd", 0.1f, 0.2f, [&] { ++printCalls; });
+    // Half of the first delay, so no letter has been typed yet.
+    StepFor(0.1f);
+    EXPECT_TRUE(handler->IsTextChanging()) << "the first delay belongs to the change";
+    handler->StopTextChange(false);
+    EXPECT_FALSE(handler->IsTextChanging());
+    StepFor(1);
+    EXPECT_EQ(TextOf(go), "ab") << "a stopped print types nothing more";
+    EXPECT_EQ(printCalls, 0);
+
+    handler->RemoveText(0.1f, true, 0.2f, [&] { ++eraseCalls; });
+    StepFor(0.1f);
+    EXPECT_EQ(TextOf(go), "ab");
+    handler->StopTextChange(true);
+    EXPECT_EQ(TextOf(go), "") << "completing empties the text at once";
+    EXPECT_EQ(eraseCalls, 1);
+    EXPECT_EQ(printCalls, 0);
 }
 
 TEST_F(TextWidgetsTest, ANewPrintDropsTheRunningChangeAndItsCallback) {
